The protocol of a blocking wait on an unnamed semaphore is written out more than once. `sem_wait` and `zelk_sem_wait_until` each carry the whole cancellable wait, including the fallback for a cleanup handler that could not be pushed, and `zelk_sem_wait_plain` repeats the claim on `value` and `blocking`. These copies have to agree exactly, or a post is lost or `sem_destroy` closes a handle still in use, yet the explanation stands beside one copy only. Each of these protocols should be written once, with the same results, errno values and cancellation behaviour for callers as today.

The blocking waits in this code share a small but delicate protocol. A waiter decrements `value` under the record's lock. If the result is below 0, it has claimed a unit that is not there yet and must block, and it must be counted in `blocking` before the lock is released. If the result is 0 or more, it has its unit, and any count left over from a spin must be lowered again.

That claim exists twice today. `zelk_sem_claim` has it for the cancellable waits, and `zelk_sem_wait_plain` has it again, with the same decrement, the same two conditions on `counted` and the same unlock between them. The order matters. `zelk_sem_enter_wait` has to run while the lock is held, because the record's header says that `sem_destroy` closes the handle only while `blocking` is 0. A later change to one copy that moves the increment past the unlock would open a window in which a handle is closed under a waiter.

The second duplication is larger. `sem_wait` and `zelk_sem_wait_until` both check `sem`, read the record, call `pthread_testcancel`, claim, push a cleanup handler, block, and then pop the handler or run it directly. The part that deals with a failed `zelk_push_cleanup` is the hardest to get right: cancellation is disabled for that one wait, the handler is called by hand when the wait fails, and the old cancel state is restored. The comments that explain this are in `sem_wait` only, so a reader of the timed wait sees the same statements without their reasons.

I want one function for the claim and one for the cancellable wait. The claim becomes `zelk_sem_claim_locked`, which the caller enters with the lock held. It decrements, adjusts `blocking`, releases the lock and returns whether the caller has to block. `zelk_sem_claim` keeps the spin, the look for a cancel and the locking, and passes the answer on through `must_block`.

The plain wait cannot simply call `zelk_sem_claim`. That function calls `pthread_testcancel` when a cancel arrives during the spin, while the plain wait is documented as having no cancellation point. `zelk_sem_claim` also goes through `zelk_sem_enter`, whereas the plain wait takes the lock with `zelk_lock_spinning` directly, because its comment allows a late waiter on a destroyed semaphore to pass. Sharing only the part that runs under the lock leaves both differences where they are.

In the plain wait I still read `sem_handle` into the local `handle` while the lock is held, now just before the claim instead of just after the decrement. Both positions are under the same lock, so the value read is the same. When the claim returns false, the function goes straight to `return 0` and does not touch the record again, as today.

For the cancellable wait, the obvious shortcut is to let `sem_wait` call `zelk_sem_wait_until` with a null deadline, since that function already turns a null deadline into `INFINITE`. I decide against it because the two waits use different handlers. `sem_wait` gives `zelk_sem_wait_cleanup` the record alone, so the handler cannot alter the outcome. The timed wait gives its handler a pointer to `result` and reads `result` again after the pop, so its handler can probably turn a failed wait into a success when a wake-up was released meanwhile. The shortcut could therefore change what `sem_wait` returns after a failed wait.

So the shared function, `zelk_sem_wait_cancellable`, takes a `late_wakeup` argument that picks the handler. Deriving the choice from `deadline == nullptr` would be wrong, because `zelk_sem_wait_until` accepts a null deadline as well and uses the timed handler for it today. With an explicit argument, `sem_wait` passes false and `zelk_sem_wait_until` passes true whatever its deadline is.

Take a semaphore whose `value` is 3 and a `sem_wait` that has not spun. Today the decrement in `zelk_sem_claim` gives 2, `counted` is false, so `blocking` is untouched, `must_block` is false and the call returns 0 before any handler is pushed. With the shared functions, `zelk_sem_claim_locked` computes the same 2, returns false, and `zelk_sem_wait_cancellable` returns 0 at the same point.

Now take `value` 0 with no spin made. The decrement gives -1, `blocking` goes up by one before the unlock, and the caller has to block. In the timed wait, if the block returns an error, the pop runs the handler, because `zelk_pop_cleanup` receives the non-zero result. If the handler leaves `result` alone, the caller gets -1 with that error in errno. The shared function goes through the same steps with the same values. If the waiter had already been counted by its spin, neither form raises `blocking` a second time.

The order at the start also has to survive. Both waits call `pthread_testcancel` before the claim, so a pending cancel leaves the count as it was, and the timed wait converts its deadline after that call and before the claim. The shared function keeps this order. `sem_wait` has no deadline, so it gets `INFINITE` without a call to `zelk_deadline_ms`, which means that it gains no clock read.

`result` must be 0 while the thread is blocked, because the handler runs during a cancel as well and probably uses that value to tell a cancel from a failed wait. In the shared function, `result` is therefore set to 0 before `args` takes its address, and it is assigned only when `zelk_sem_block` returns. Both `args` and the cleanup record live in the frame that performs the push and the pop, so they stay valid for as long as the handler can be called.

The shared wait has to come after both handlers, since it names them, so it gets its own unnamed namespace just before the plain wait. The handlers keep their names and their linkage in case something elsewhere refers to them. The check for a named semaphore stays in the two callers, ahead of any reading of the word as a record. I also add a short paragraph to the opening comment that says where the claim and the cancellable wait are, next to the unit conservation rule they serve.

Since behaviour stays as it is, a test should pin the places where the copies could have drifted. One is a failed `zelk_push_cleanup` in both `sem_wait` and a timed wait: the wait should still complete on a post, and the caller's cancel state should be what it was before. Another is a failed block in each wait, after which `sem_getvalue` should give the value from before the call and `sem_destroy` should succeed, which shows that `blocking` is back at 0. A timed wait that expires should still return -1 with `ETIMEDOUT`, and a plain wait should still pass on an available unit without blocking.

@@ -22,6 +22,11 @@
  * Locks: only the record's `lock`, never held while blocking on sem_handle.
  * A post holds it across ReleaseSemaphore; the cleanup handlers of the
  * cancellable waits take it like any other operation.
+ *
+ * Every wait that can block takes or claims its unit in zelk_sem_claim_locked.
+ * The cancellable ones run from end to end in zelk_sem_wait_cancellable:
+ * sem_wait and zelk_sem_wait_until differ there only in their deadline and in
+ * the cleanup handler they ask for.
  *
  * Unit conservation: with n threads counted as waiting (claims taken by
  * decrementing below 0 and not yet satisfied) and w wake-ups released and not
@@ -127,6 +132,19 @@
     zelk_thread_t *self = zelk_self_record();
     return self != nullptr && self->state == ZELK_STATE_CANCEL_PENDING &&
            self->cancel_state == PTHREAD_CANCEL_ENABLE;
+}
+
+// The claim of every wait that can block. The caller holds the lock, which is
+// released here; counted tells whether its spin has counted it in blocking
+// already. True when the caller has to block for the unit: it is then counted
+// in blocking, from before the lock is released. False when it took a unit:
+// it is then no longer counted, and done with the record.
+bool zelk_sem_claim_locked(zelk_sem_t *record, bool counted) {
+    bool must_block = --record->value < 0;
+    if (must_block && !counted) zelk_sem_enter_wait(record);
+    (void)pthread_mutex_unlock(&record->lock);
+    if (!must_block && counted) zelk_sem_leave_wait(record);
+    return must_block;
 }
 
 // The opening of sem_wait and sem_timedwait, after their cancellation point:
@@ -148,12 +166,7 @@
         if (counted) zelk_sem_leave_wait(record);
         return error;
     }
-    int value = --record->value;
-    if (value < 0 && !counted) zelk_sem_enter_wait(record);
-    (void)pthread_mutex_unlock(&record->lock);
-    // Took a unit: done with the record.
-    if (value >= 0 && counted) zelk_sem_leave_wait(record);
-    *must_block = value < 0;
+    *must_block = zelk_sem_claim_locked(record, counted);
     return 0;
 }
 
@@ -200,6 +213,54 @@
     (void)pthread_mutex_unlock(&record->lock);
 }
 
+namespace {
+
+// The cancellable wait on an unnamed semaphore, behind sem_wait and
+// zelk_sem_wait_until: 0, or -1 with errno. A null deadline waits without
+// limit. late_wakeup picks the cleanup handler: with true, a wait that timed
+// out or failed still succeeds on a wake-up released meanwhile
+// (zelk_sem_timedwait_cleanup); with false, it hands that unit back
+// (zelk_sem_wait_cleanup).
+int zelk_sem_wait_cancellable(sem_t *sem, const zelk_deadline *deadline, bool late_wakeup) {
+    if (sem == nullptr) return zelk_sem_fail(EINVAL);
+    zelk_sem_t *record = *sem;
+    // A pending deferred cancel is acted on, and then the deadline converted,
+    // before the count is touched.
+    pthread_testcancel();
+    DWORD first_ms = deadline == nullptr ? INFINITE : zelk_deadline_ms(deadline);
+    bool must_block = false;
+    int error = zelk_sem_claim(sem, record, &must_block);
+    if (error != 0) return zelk_sem_fail(error);
+    if (!must_block) return 0;
+
+    int result = 0;  // stays 0 until the block returns: the timed handler looks
+    zelk_sem_timedwait_args args = {record, &result};
+    void (*routine)(void *) = late_wakeup ? zelk_sem_timedwait_cleanup : zelk_sem_wait_cleanup;
+    void *argument = late_wakeup ? static_cast<void *>(&args) : record;
+    zelk_cleanup_t cleanup;
+    // A push that failed left the stack as it was: popping would take (and run)
+    // the caller's own record, so the handler is then run directly instead.
+    // The handler, which runs on every road but success, ends the wait's
+    // hold on the handle.
+    bool pushed = zelk_push_cleanup(&cleanup, routine, argument) == 0;
+    // Without the handler on the stack a cancel here would leave the claim
+    // and the hold on the handle behind: this one wait then ignores cancels,
+    // and a pending one is acted on at the next cancellation point.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    if (!pushed) (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    result = zelk_sem_block(record, deadline, first_ms);
+    if (result == 0) zelk_sem_leave_wait(record);
+    if (pushed) {
+        (void)zelk_pop_cleanup(result);
+    } else {
+        if (result != 0) routine(argument);
+        (void)pthread_setcancelstate(cancel_state, nullptr);
+    }
+    return result == 0 ? 0 : zelk_sem_fail(result);
+}
+
+}  // namespace
+
 // The plain wait: no cancellation point, no time limit, no cleanup handler.
 // The result of the block is not looked at: a released waiter may find its
 // semaphore destroyed by a thread it released (a barrier's serial thread,
@@ -215,12 +276,8 @@
         if (counted) zelk_sem_leave_wait(record);
         return zelk_sem_fail(error);
     }
-    int value = --record->value;
     HANDLE handle = record->sem_handle;
-    if (value < 0 && !counted) zelk_sem_enter_wait(record);
-    (void)pthread_mutex_unlock(&record->lock);
-    if (value >= 0 && counted) zelk_sem_leave_wait(record);
-    if (value < 0) {
+    if (zelk_sem_claim_locked(record, counted)) {
         if (handle)
             (void)zelk_os_WaitForSingleObject(handle, INFINITE);
         else
@@ -304,66 +361,14 @@
 
 int sem_wait(sem_t *sem) {
     if (zelk_sem_is_named(sem)) return zelk_named_sem_wait(sem, nullptr);
-    if (sem == nullptr) return zelk_sem_fail(EINVAL);
-    zelk_sem_t *record = *sem;
-    // A pending deferred cancel is acted on before the count is touched.
-    pthread_testcancel();
-    bool must_block = false;
-    int error = zelk_sem_claim(sem, record, &must_block);
-    if (error != 0) return zelk_sem_fail(error);
-    if (!must_block) return 0;
-
-    zelk_cleanup_t cleanup;
-    // A push that failed left the stack as it was: popping would take (and run)
-    // the caller's own record, so the handler is then run directly instead.
-    // The handler, which runs on every road but success, ends the wait's
-    // hold on the handle.
-    bool pushed = zelk_push_cleanup(&cleanup, zelk_sem_wait_cleanup, record) == 0;
-    // Without the handler on the stack a cancel here would leave the claim
-    // and the hold on the handle behind: this one wait then ignores cancels,
-    // and a pending one is acted on at the next cancellation point.
-    int cancel_state = PTHREAD_CANCEL_ENABLE;
-    if (!pushed) (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-    int result = zelk_sem_block(record, nullptr, INFINITE);
-    if (result == 0) zelk_sem_leave_wait(record);
-    if (pushed) {
-        (void)zelk_pop_cleanup(result);
-    } else {
-        if (result != 0) zelk_sem_wait_cleanup(record);
-        (void)pthread_setcancelstate(cancel_state, nullptr);
-    }
-    return result == 0 ? 0 : zelk_sem_fail(result);
+    return zelk_sem_wait_cancellable(sem, nullptr, false);
 }
 
 }  // extern "C"
 
 int zelk_sem_wait_until(sem_t *sem, const zelk_deadline *deadline) {
     if (zelk_sem_is_named(sem)) return zelk_named_sem_wait(sem, deadline);
-    int result = 0;
-    if (sem == nullptr) return zelk_sem_fail(EINVAL);
-    zelk_sem_t *record = *sem;
-    pthread_testcancel();
-    // The deadline is converted before the count is touched.
-    DWORD timeout_ms = deadline == nullptr ? INFINITE : zelk_deadline_ms(deadline);
-    bool must_block = false;
-    int error = zelk_sem_claim(sem, record, &must_block);
-    if (error != 0) return zelk_sem_fail(error);
-    if (!must_block) return 0;
-
-    zelk_sem_timedwait_args args = {record, &result};
-    zelk_cleanup_t cleanup;
-    bool pushed = zelk_push_cleanup(&cleanup, zelk_sem_timedwait_cleanup, &args) == 0;
-    int cancel_state = PTHREAD_CANCEL_ENABLE;
-    if (!pushed) (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-    result = zelk_sem_block(record, deadline, timeout_ms);
-    if (result == 0) zelk_sem_leave_wait(record);
-    if (pushed) {
-        (void)zelk_pop_cleanup(result);
-    } else {
-        if (result != 0) zelk_sem_timedwait_cleanup(&args);
-        (void)pthread_setcancelstate(cancel_state, nullptr);
-    }
-    return result == 0 ? 0 : zelk_sem_fail(result);
+    return zelk_sem_wait_cancellable(sem, deadline, true);
 }
 
 namespace {
